The library list takes only a definition's severity, while its tooltip takes the findings. For findings about channel numbers, the severity is raised in one piece of code and the finding is written in another. These are numbers out of range, used twice, missing, or beyond the channel count. Someone who changes one of these rules can therefore update one half and miss the other, and the list would then contradict its own tooltip. Make each of these findings the one source of its severity. Findings, texts, order and severities must stay as they are, and the severity-only pass must still build no text.

The class comment on `Scanner` says that both modes take the same branches and so cannot disagree. For findings about channel numbers, that is only true because two pieces of code happen to match. `note()` is meant to be the place where a rule takes effect: it raises `m_worst` and, when `m_findings` is set, appends the finding. `placeChannels` and `checkSlots` bypass it by raising `m_worst` themselves inside their loops.

The cause is how the numbers are collected. `placeChannels` fills the lists `outside` and `twice` only when `m_findings` is set, because a `QList<int>` allocates and the severity-only pass should stay cheap. In that pass the lists are therefore always empty, and the `note()` calls behind the `isEmpty()` tests never run. The severity has to come from somewhere else, so the loop sets it by hand. `checkSlots` repeats the pattern with `empty` and `beyond`.

Nothing is wrong in the results today, because both paths use `Severity::Changed`. The risk lies in the next change. If someone decides that a number used twice should be `Refused`, the natural place to change is the `note()` call that holds the text. `check` would then report `Refused`, while `worstOf` would still say `Changed` from the loop. The list model stores the result of `worstOf` and builds its description from `check`, so the user would see the two contradict each other in the same row.

The simplest repair would be to drop the `if (m_findings)` tests and fill the `QList<int>` objects in both modes. That gives one path, but the severity-only pass would then allocate for every definition with misplaced channels, and that pass runs over whole libraries. I want the collecting to be cheap enough that neither mode has a reason to skip it.

A finding's line does not need all the numbers anyway. `listedNumbers` prints the first `MaxListed` of them and adds the ellipsis when the list is longer. So it is enough to keep the first `MaxListed` distinct numbers and one flag saying that there were more. That fits in a `std::array` with a count and needs no heap memory. I put it into a small class, `ListedNumbers`, which takes over the work of both `listedNumbers` and `appendOnce`.

The order of the tests in `add` matters. It must look for the number among the kept ones first and only then check whether the array is full. If the full check came first, a repeat of a number that is already kept would set the flag, and the line would end in an ellipsis with nothing behind it. With the search first, the flag is set only by a number that is distinct from every kept one, which is exactly when the old list would have grown past `MaxListed`.

A number that comes after the array is full may itself be repeated, and `add` does not remember it. That is harmless, because the second occurrence only sets a flag that is already true. The old code compared sizes and never printed those later numbers either, so the printed text is the same.

With the collecting shared, the severity can move entirely into `note()`. I add a helper, `noteChannelNumbers`, which calls `note()` with `Severity::Changed` and `channelsField` when there are numbers to report and does nothing otherwise. `note()` calls its text function only when `m_findings` is set, so the severity-only pass still builds no strings. The hand-written `std::max` lines in both loops then go away, and the class comment can state the reason why the modes agree.

The loop in `placeChannels` gets simpler as well. A number outside the range is added to `outside` and the loop moves on. Otherwise, a slot that is already taken puts the number into `twice`, and the channel then takes the slot. The last channel with a given number still wins, which is what the text tells the user, so the assignment has to happen whether or not the slot was taken.

As an example, take four channels numbered 1, 2, 2 and 1000, where 45 is the highest slot. In the severity-only pass the present loop raises `m_worst` to `Changed` at the second 2 and again at 1000, while `outside` and `twice` stay empty and neither `note()` call runs. With the new lines, `twice` holds 2 and `outside` holds 1000 in both modes, and the two calls to `noteChannelNumbers` raise the severity to `Changed`. With a findings list, the texts name 1000 and 2 as before, the out-of-range finding first.

For the same definition `checkSlots` works with a `shownSlots` of 4, and slots 3 and 4 are empty. Today the loop raises the severity at slot 3 and appends the numbers only if there is a findings list. Afterwards `empty` holds 3 and 4 in both modes, the finding still lists "3, 4", and `beyond` stays empty and produces nothing.

I keep the small table in `checkSlots` that pairs each collection with its text. It only has to refer to `ListedNumbers` instead of `QList<int>`, and since the source strings do not change, existing translations still apply. I also leave the shared `listed` function alone, because `ListedNumbers` can hand it its strings and the flag.

The cost for a definition in good order should barely change. Its numbers are in range and distinct, so `placeChannels` never calls `add`, and `checkSlots` adds nothing when the filled slots match the shown ones. Only the few bytes of the four collections are initialised. In a disordered definition each `add` compares against at most `MaxListed` integers.

Tests should compare `worstOf` with the worst severity from `check` for each of the four cases. They should also pin the listing at its limit: exactly `MaxListed` distinct numbers give no ellipsis, the same numbers with one repeated give none either, and one more distinct number adds it. A definition with a number used twice should still report the number once, however many channels share it.

@@ -83,21 +83,42 @@
     return items.join(ListSeparator) + (more ? ListSeparator + Ellipsis : QString());
 }
 
-QString listedNumbers(const QList<int>& numbers)
-{
-    QStringList items;
-    for (qsizetype i = 0; i < numbers.size() && i < MaxListed; ++i) {
-        items.append(QString::number(numbers.at(i)));
-    }
-    return listed(items, numbers.size() > MaxListed);
-}
-
-void appendOnce(QList<int>& numbers, int number)
-{
-    if (!numbers.contains(number)) {
-        numbers.append(number);
-    }
-}
+/// The distinct channel numbers one finding is about, as its line names them: the first
+/// MaxListed of them and whether there were more. They are held in place, so collecting
+/// them allocates nothing and is done even when only the severity is wanted.
+class ListedNumbers
+{
+public:
+    void add(int number)
+    {
+        // Looked up before the limit is tested: a number already named is not one more.
+        const auto end = m_numbers.begin() + m_count;
+        if (std::find(m_numbers.begin(), end, number) != end) {
+            return;
+        }
+        if (m_count == MaxListed) {
+            m_more = true;
+            return;
+        }
+        m_numbers[m_count++] = number;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString toString() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_count; ++i) {
+            items.append(QString::number(m_numbers[i]));
+        }
+        return listed(items, m_more);
+    }
+
+private:
+    std::array<int, MaxListed> m_numbers {};
+    int m_count = 0;
+    bool m_more = false;
+};
 
 /// A channel short name as the slot holds it, packed into two words so that comparing all
 /// pairs of a definition's channels costs a few integer compares each. Every character the
@@ -151,7 +172,7 @@
 
 /// Walks a definition the way buildRecord lays it out. Without a findings list it only
 /// tracks the severity, building no text; with one it collects every finding. Both modes
-/// take the same branches, so they cannot disagree.
+/// take the same branches, and only note() raises the severity, so they cannot disagree.
 ///
 /// Both walk the whole definition, even once the severity is known. Reading the channels
 /// is nearly all of the cost, and a library lies in memory in the order it was loaded:
@@ -193,6 +214,15 @@
         }
     }
 
+    /// Notes a finding about the channel numbers collected for it, if there are any.
+    template <typename Text>
+    void noteChannelNumbers(const ListedNumbers& numbers, Text text)
+    {
+        if (!numbers.isEmpty()) {
+            note(Severity::Changed, channelsField, text);
+        }
+    }
+
     template <typename Field>
     void checkText(QStringView text, int width, Field field)
     {
@@ -265,57 +295,46 @@
 
     void placeChannels()
     {
-        QList<int> outside;
-        QList<int> twice;
+        ListedNumbers outside;
+        ListedNumbers twice;
         for (const QKVFixtureChannel* channel : m_definition.channels()) {
             const int number = channel->number();
-            const bool hasSlot = number >= MinChannels && number <= MaxChannels;
-            const bool taken = hasSlot && m_slots[number - 1];
-            if (!hasSlot || taken) {
-                m_worst = std::max(m_worst, Severity::Changed);
-                if (m_findings) {
-                    appendOnce(hasSlot ? twice : outside, number);
-                }
-            }
-            if (hasSlot) {
-                m_slots[number - 1] = channel;
-            }
-        }
-        if (!outside.isEmpty()) {
-            note(Severity::Changed, channelsField, [&] {
-                return QCoreApplication::translate("DeviceFit",
-                                                   "Channel numbers outside %1 to %2: %3; the device leaves these "
-                                                   "channels out")
-                    .arg(QString::number(MinChannels), QString::number(MaxChannels), listedNumbers(outside));
-            });
-        }
-        if (!twice.isEmpty()) {
-            note(Severity::Changed, channelsField, [&] {
-                return QCoreApplication::translate("DeviceFit",
-                                                   "Channel numbers used more than once: %1; the device keeps only "
-                                                   "the last channel of each")
-                    .arg(listedNumbers(twice));
-            });
-        }
+            if (number < MinChannels || number > MaxChannels) {
+                outside.add(number);
+                continue;
+            }
+            if (m_slots[number - 1]) {
+                twice.add(number);
+            }
+            m_slots[number - 1] = channel;
+        }
+        noteChannelNumbers(outside, [&] {
+            return QCoreApplication::translate("DeviceFit",
+                                               "Channel numbers outside %1 to %2: %3; the device leaves these "
+                                               "channels out")
+                .arg(QString::number(MinChannels), QString::number(MaxChannels), outside.toString());
+        });
+        noteChannelNumbers(twice, [&] {
+            return QCoreApplication::translate("DeviceFit",
+                                               "Channel numbers used more than once: %1; the device keeps only "
+                                               "the last channel of each")
+                .arg(twice.toString());
+        });
     }
 
     /// The device shows the slots 1 to the channel count: an empty one among them shows as
     /// a channel without a name, and a filled one beyond them is not shown.
     void checkSlots(int shownSlots)
     {
-        QList<int> empty;
-        QList<int> beyond;
+        ListedNumbers empty;
+        ListedNumbers beyond;
         for (int slot = 1; slot <= MaxChannels; ++slot) {
             const bool filled = m_slots[slot - 1];
-            if (filled == (slot <= shownSlots)) {
-                continue;
-            }
-            m_worst = std::max(m_worst, Severity::Changed);
-            if (m_findings) {
-                (filled ? beyond : empty).append(slot);
-            }
-        }
-        const std::pair<const QList<int>&, const char*> notes[] = {
+            if (filled != (slot <= shownSlots)) {
+                (filled ? beyond : empty).add(slot);
+            }
+        }
+        const std::pair<const ListedNumbers&, const char*> notes[] = {
             {empty,
              QT_TRANSLATE_NOOP("DeviceFit",
                                "No channel numbered %1; the device shows channels 1 to %2 by slot, so these show "
@@ -326,12 +345,10 @@
                                "them")},
         };
         for (const auto& entry : notes) {
-            if (!entry.first.isEmpty()) {
-                note(Severity::Changed, channelsField, [&] {
-                    return QCoreApplication::translate("DeviceFit", entry.second)
-                        .arg(listedNumbers(entry.first), QString::number(shownSlots));
-                });
-            }
+            noteChannelNumbers(entry.first, [&] {
+                return QCoreApplication::translate("DeviceFit", entry.second)
+                    .arg(entry.first.toString(), QString::number(shownSlots));
+            });
         }
     }
 
